Paint always takes the same four samples per texel. Someone adjusting a painter cannot trade smoothness for speed, and someone making final textures cannot get finer edges than four samples allow. Let the environment variable AVATAR_PAINT_GRID choose the number of samples along each side of a texel, from 1 to 8, for each image that Paint produces. When the variable is unset, or holds anything other than a whole number in that range, the output must stay exactly as it is today. Fully transparent texels must keep their colour at each permitted setting.

Paint evaluates the colour function at the offsets 0.25 and 0.75 in both directions, so each texel is the average of four samples. The offsets are a constant inside paintRows, and the number four also appears further down, as the divisor for alpha and inside the 4e-3f floor. Nobody can choose another quality without editing those places together. Four samples also allow only five coverage levels along a hard alpha edge, namely 0, 0.25, 0.5, 0.75 and 1.

Both directions are useful. One sample per texel calls the colour function a quarter as often, which suits quick looks while a painter is being adjusted. Sixteen samples give finer edges for a final run, at four times as many calls. I cap the setting at 8, because 64 calls per texel is already sixteen times today's work, and a mistyped large number should not make a run appear to hang.

An extra parameter on Paint would be the obvious route, but the face, hair and body painters each call it with a size and a function, so every one of them would have to pass the choice along. The choice belongs to a whole run rather than to one texture, so an environment variable fits better and leaves the signature alone. Painting at a larger scale is no substitute, since it changes the image dimensions. Taking extra samples just where the four disagree would be cheaper, but it would change the default output, which I want to keep.

The offsets become the centres of equal parts of the texel, (i + 0.5) / grid. For a grid of 2 that gives exactly 0.25 and 0.75, both of which a float represents without error. The loops keep their order, so the default sums are accumulated just as they are now. I read the variable once per Paint call, before the bands start, so all the bands of an image share one grid and no worker has to parse text.

The less obvious part is the floor that preserves the colour of transparent texels. Each sample is weighted by at least 0.001, and the divisor is at least 0.004, which matches only when there are four samples. Take a fully transparent texel whose red is 0.6 at every sample. Today the sum is 0.0024, the quotient is 0.6, and the stored byte is 153. If I changed the sample count but kept the 0.004 divisor, one sample would give 0.15 and a byte of 38, while sixteen samples would give 2.4, which clamps to 255. The divisor floor therefore has to be the minimum weight times the sample count. For four samples this is the same float as 4e-3f, because multiplying by four only changes the exponent.

A hard vertical edge shows the gain. Suppose a texel is transparent left of 0.3 of its width and opaque from there on, so its true coverage is 0.7. The present code finds only the 0.75 column opaque, which gives an alpha of 0.5 and a byte of 128. With a grid of 4, the columns at 0.375, 0.625 and 0.875 are opaque, so alpha is 0.75 and the byte is 191, closer to the ideal of about 178. With a grid of 1, the single sample at 0.5 is opaque and the byte is 255, which is the expected loss of smoothing.

Parsing uses strtol with a check that nothing follows the number. An empty value parses as 0 and falls outside the range, as do 0, 9 and negative numbers, and "4x" fails the trailing check. All of these fall back to 2. The fallback is silent, so the accepted range has to be stated in the comments.

A test should paint a small image with the variable unset and with it set to 2, and require identical bytes. It should also pin the edge texel at 255, 128 and 191 for grids 1, 2 and 4, and the transparent texel's 153 at several grids. A few malformed values should give the same bytes as the unset case. Such a test has to restore the variable afterwards, and set it only while no Paint call is running.

@@ -2,16 +2,47 @@
  * Provides the colour arithmetic and the painter that turns a function of uv into 8-bit texels.
  * Paint hands bands of rows to ParallelFor, and each texel writes just its own four bytes, so the
  * bands share one buffer without locking. Returning the image relies on ParallelFor having
- * finished all bands.
+ * finished all bands. The environment variable AVATAR_PAINT_GRID, a whole number from 1 to 8, sets
+ * how many samples Paint takes along each side of a texel: 1 for quick previews, more than the
+ * default of 2 for smoother edges.
  */
 #include "tools/avatar/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "tools/avatar/parallel_for.h"
 
 namespace kelvaro::avatar {
+
+namespace {
+
+constexpr int kDefaultGrid = 2;
+constexpr int kMaxGrid = 8;
+// The least weight of a sample's colour in its texel's average, however transparent the sample is.
+constexpr float kMinWeight = 1e-3f;
+
+// The number of samples along each side of a texel. AVATAR_PAINT_GRID may set it to 1..kMaxGrid; any
+// other text counts as unset.
+int SampleGrid() {
+    const char* text = std::getenv("AVATAR_PAINT_GRID");
+    if (text == nullptr) return kDefaultGrid;
+    char* end = nullptr;
+    const long grid = std::strtol(text, &end, 10);
+    if (*end != '\0' || grid < 1 || grid > kMaxGrid) return kDefaultGrid;
+    return static_cast<int>(grid);
+}
+
+// Sample positions along one side of a texel, each in the middle of an equal part of it. A grid of 2
+// gives 0.25 and 0.75.
+std::vector<float> SampleOffsets(int grid) {
+    std::vector<float> offsets;
+    for (int i = 0; i < grid; ++i) offsets.push_back((static_cast<float>(i) + 0.5f) / grid);
+    return offsets;
+}
+
+}  // namespace
 
 Color Hex(std::uint32_t rgb) {
     return {static_cast<float>((rgb >> 16) & 0xff) / 255.0f, static_cast<float>((rgb >> 8) & 0xff) / 255.0f,
@@ -33,31 +64,33 @@
     image.width = width;
     image.height = height;
     image.rgba.resize(static_cast<size_t>(width) * height * 4);
+    // Read once per image, so that all bands sample with the same grid.
+    const std::vector<float> offsets = SampleOffsets(SampleGrid());
+    const float samples = static_cast<float>(offsets.size() * offsets.size());
     const auto paintRows = [&](int firstRow, int endRow) {
-        constexpr float kOffsets[2] = {0.25f, 0.75f};
         for (int y = firstRow; y < endRow; ++y) {
             for (int x = 0; x < width; ++x) {
                 // Average with alpha weighting, so transparent samples do not darken the edge colour.
                 glm::vec3 rgb(0.0f);
                 float alpha = 0.0f;
-                for (float oy : kOffsets) {
-                    for (float ox : kOffsets) {
+                for (float oy : offsets) {
+                    for (float ox : offsets) {
                         const Color c = color(
                             {(static_cast<float>(x) + ox) / width, (static_cast<float>(y) + oy) / height});
-                        // The floor keeps the colour of fully transparent texels: four weights of
-                        // 0.001 add up to the 0.004 divisor floor below.
-                        rgb += glm::vec3(c) * std::max(c.a, 1e-3f);
+                        // The floor keeps the colour of fully transparent texels: the least weights
+                        // of all samples add up to the divisor floor below, 0.004 for four samples.
+                        rgb += glm::vec3(c) * std::max(c.a, kMinWeight);
                         alpha += c.a;
                     }
                 }
-                const glm::vec3 average = rgb / std::max(alpha, 4e-3f);
+                const glm::vec3 average = rgb / std::max(alpha, kMinWeight * samples);
                 std::uint8_t* texel = &image.rgba[(static_cast<size_t>(y) * width + x) * 4];
                 for (int k = 0; k < 3; ++k) {
                     texel[k] =
                         static_cast<std::uint8_t>(std::lround(std::clamp(average[k], 0.0f, 1.0f) * 255.0f));
                 }
                 texel[3] =
-                    static_cast<std::uint8_t>(std::lround(std::clamp(alpha / 4.0f, 0.0f, 1.0f) * 255.0f));
+                    static_cast<std::uint8_t>(std::lround(std::clamp(alpha / samples, 0.0f, 1.0f) * 255.0f));
             }
         }
     };
